The resampler accepts at most 1024 outputs per run. For a supported rate pair and a larger out_count, voxa_resampler_size reports 0 and 0 and voxa_resampler_init returns -1, although the conversion itself is supported. That limit comes only from the size of the internal work areas.

Please accept longer runs as well, as long as the input count of a run still fits in 32 bits. A long run must give the same samples as consecutive shorter runs over the same input, without using more stack as out_count grows. Runs of up to 1024 outputs must behave as they do today.

The limit sits in supported, which asks for out_count <= MAX_OUT and for in_need_for(row, out_count) <= MAX_IN. MAX_OUT is 1024 and MAX_IN is 3072, and both are described as bounds for the stack work areas. They say nothing about the filter or the rates. A caller who wants 2048 samples at once therefore gets the same refusal as a caller who asks for a rate pair that is missing from the table.

The reason for the bound is visible in voxa_resampler_run. It declares phase_of and pos_of with MAX_OUT entries each, and lin with MAX_HISTORY + MAX_IN + 1 floats. It then copies the ring, the held sample and all unread input into lin before it computes anything. One run is one pass over these arrays, so out_count cannot grow beyond them.

One way out is to raise MAX_OUT and MAX_IN. That only moves the limit, and every run would pay for it in stack, including the common run of 1024 outputs. Heap memory does not suit this code either, because the record is laid out in memory that the caller provides and init has no way to hand out more. I prefer to keep the arrays as they are and walk a long run in blocks of at most MAX_OUT outputs.

This works because the state between two runs is already complete. The ring, write_index, phase and the held sample are all that a following run needs. If a block leaves the ring, the index and the phase as a run leaves them today, the next block can start from there. So I move the body of the run into a static run_block that works on the copied record, and voxa_resampler_run keeps what belongs to a whole run: priming, the loop over blocks, and the choice of the held sample at the end.

Inside a block, the order of two steps has to change. Today the input is copied first and the phase accumulator is walked afterwards, which is fine when all unread input belongs to this pass. In a long run most of the unread input belongs to later blocks. I therefore walk the accumulator first, which yields entered, and then fill lin up to size + entered and no further. No output reads past that point, because pos_of[j] is size - 1 plus the number of samples that entered before output j.

The held sample needs some care. It may only be used once, at the start of the first block, so run_block clears pending as soon as it has placed held_sample in lin. Later blocks then take everything from input. run_block returns the number of input samples it took, and the outer loop advances i by that amount. After the last block, the existing test of i < n decides whether input[i] is held for the next run.

A caller that passes too few samples gets zeros today, and that must survive. Today i can end up beyond n in this case, which is harmless because the only thing left is the comparison i < n. With several blocks the same overshoot would make n - i wrap around in the next block. Since run_block counts only samples it really took from input, the blocks themselves never push i past n, and the loop passes 0 once i has reached n. The missing positions are filled with 0.0f as before, and pending ends at 0 in both versions.

The input count needs a wider type. in_need_for computes in 64 bits but casts the result to uint32_t, which is safe only while out_count is small. I let it return uint64_t and have supported reject a run whose count exceeds UINT32_MAX, because in_need in the record is a uint32_t. At 48000 Hz the step is 3 and there is one phase, so 1431655765 outputs need exactly 4294967295 samples and are accepted, while one output more is refused. supported also checks in_need_for(row, MAX_OUT) against MAX_IN, which keeps the guarantee that one block fits the work areas for each accepted rate.

Take 48000 to 16000 Hz with out_count 2048. Under the present lines, supported fails at 2048 <= 1024, so voxa_resampler_size gives 0 and 0 and init returns -1. Under the new lines in_need is 6144 and init returns 0. On a fresh record, priming takes one sample and the first block lets 3071 enter, so i is 3072. The second block starts in phase 1, takes 3072 more samples and ends at i = 6144, which equals n, so nothing is held.

The fractional rate deserves its own example, because its counts do not divide evenly. With step 441 and 160 phases, 2048 outputs give 5644 whole samples plus one, so in_need is 5645. On a fresh record the first block brings i to 2823 and leaves phase at 64, and the second block takes 2822 samples and ends at 5645. Two separate runs of 1024 outputs ask for 2823 samples each, or 5646 in total, and the second one leaves its last sample held. The outputs should still agree, since each of them meets the same samples in the same phase.

Bit equality should hold too, and not merely closeness. The comment at the top of the file promises that every output is accumulated in float32 in the reference order, and the block boundaries only change which outputs are computed together. The helpers have to follow the block, though. run_integer_step and run_lanes both take their output count from r->out_count, which would be wrong for a partial block. They now receive n_out as a parameter, and run_integer_step no longer needs j0, because its caller passes the count and the output pointer already advanced.

While I restructure the output part, the handling of the instance's very first output can be shared. Both branches test phase_of[0] == 0u and call run_general for one output, so one test in front of them is enough. There is also a small awkwardness for a fresh integer-step record with out_count 1: j0 becomes 1 and pos_of[j0] is read although only pos_of[0] has been set. The count passed on is then 0, so it probably has no effect on the output, but I call run_integer_step only when j0 < n_out.

For existing users nothing should move. The classifier library and the benchmark both ask for blocks of 1024 outputs, which is exactly one pass through the loop, with the same phases, the same positions and the same contents in the ring afterwards. The record size does not depend on out_count and stays the same. The price of a long run is one extra copy of the ring into and out of lin per block, which is small next to the dot products of up to 1024 outputs.

A test should compare one run of 2048 outputs with two runs of 1024 over the same signal, bit for bit, at 32000, 44100 and 48000 Hz. A second consecutive long run is worth adding, because it starts from the phase and the ring that the first one left. An out_count of 1025 pins down a last block with a single output, and an out_count of 1 covers the guard on a fresh record. Finally, the test should pin the refusal at 48000 Hz for 1431655766 outputs, which needs only voxa_resampler_size and no large buffers.

@@ -1,7 +1,8 @@
 /* Polyphase FIR resampler from 32000, 44100 or 48000 Hz to 16000 Hz.
  *
- * Each run produces out_count samples. The reference formulation walks the
- * history ring backwards for every output; here the ring and the run's input
+ * Each run produces out_count samples, in blocks of at most MAX_OUT. The
+ * reference formulation walks the history ring backwards for every output;
+ * here the ring and the samples that enter it during a block
  * are first laid out as one linear stretch on the stack so that the dot
  * products can be computed for several outputs at once. Every output is
  * still accumulated in float32 in exactly the reference order (newest sample
@@ -23,7 +24,8 @@
     {48000u, 16000u, 1u, 3u, VOXA_TAPS_48000, voxa_coef_48000},
 };
 
-/* Upper bounds over the rate table, for the stack work areas. */
+/* Upper bounds over the rate table, for the stack work areas. MAX_IN and
+ * MAX_OUT bound one block; a longer run is carried out in several blocks. */
 #define MAX_HISTORY 256u
 #define MAX_IN 3072u
 #define MAX_OUT 1024u
@@ -42,15 +44,18 @@
     return size;
 }
 
-static uint32_t in_need_for(const rate_row *row, uint32_t out_count) {
+/* Input samples for out_count outputs; 64 bits wide because a long run can
+ * ask for more than a uint32_t holds. */
+static uint64_t in_need_for(const rate_row *row, uint32_t out_count) {
     const uint64_t whole = (uint64_t)out_count * row->step / row->phases;
-    return (uint32_t)whole + (row->step % row->phases != 0u);
-}
-
-/* The work areas are sized for one analysis block of the supported rates. */
+    return whole + (row->step % row->phases != 0u);
+}
+
+/* The work areas are sized for one block of the supported rates. A run may
+ * have any number of blocks as long as its input count fits the record. */
 static int supported(const rate_row *row, uint32_t out_count) {
-    return row && out_count >= 1u && out_count <= MAX_OUT && in_need_for(row, out_count) <= MAX_IN &&
-           history_size_for(row) <= MAX_HISTORY;
+    return row && out_count >= 1u && in_need_for(row, out_count) <= UINT32_MAX &&
+           in_need_for(row, MAX_OUT) <= MAX_IN && history_size_for(row) <= MAX_HISTORY;
 }
 
 void voxa_resampler_size(uint32_t rate_in, uint32_t rate_out, uint32_t out_count, size_t *record_size,
@@ -62,7 +67,7 @@
         return;
     }
     *record_size = sizeof(polyphase_resampler) + 4u * (size_t)history_size_for(row);
-    *in_need = in_need_for(row, out_count);
+    *in_need = (uint32_t)in_need_for(row, out_count);
 }
 
 int voxa_resampler_init(void *rec, uint32_t rate_in, uint32_t rate_out, uint32_t out_count) {
@@ -73,7 +78,7 @@
     r.phases = row->phases;
     r.step = row->step;
     r.out_count = out_count;
-    r.in_need = in_need_for(row, out_count);
+    r.in_need = (uint32_t)in_need_for(row, out_count);
     r.taps = row->taps;
     r.history_size = history_size_for(row);
     r.history_mask = r.history_size - 1u;
@@ -128,8 +133,8 @@
 #  define STORE8(p, v) memcpy((p), &(v), sizeof(v8f))
 #endif
 
-/* Outputs j0 .. out_count-1 of an integer-step conversion (L = 1) in phase 1:
- * out[j] = sum over m of c[1 + m] * lin[pos0 + M (j - j0) - m]. The linear
+/* n_out consecutive outputs of an integer-step conversion (L = 1) in phase 1:
+ * out[d] = sum over m of c[1 + m] * lin[pos0 + M d - m]. The linear
  * stretch is split into its M residue streams so that consecutive outputs
  * read consecutive floats; each lane keeps its own accumulator in m order. */
 VOXA_CLONES
@@ -178,8 +183,8 @@
 }
 
 static void run_integer_step(const polyphase_resampler *r, const float *lin, uint32_t lin_len, uint32_t pos0,
-                             uint32_t j0, float *output) {
-    const uint32_t M = r->step, n_out = r->out_count - j0;
+                             uint32_t n_out, float *output) {
+    const uint32_t M = r->step;
     const uint32_t count = r->taps - 1u;
     float streams[MAX_HISTORY + MAX_IN + 4u];
     const uint32_t qlen = (lin_len + M - 1u) / M;
@@ -192,7 +197,7 @@
         const uint32_t t0 = pos0 - m;
         off[m] = (t0 % M) * qlen + t0 / M;
     }
-    integer_step_kernel(r->coefficients + 1, count, streams, off, n_out, output + j0);
+    integer_step_kernel(r->coefficients + 1, count, streams, off, n_out, output);
 }
 
 /* Any phase pattern: four outputs at a time, each with its own coefficients. */
@@ -311,11 +316,11 @@
     }
 }
 
-/* Outputs j0 .. out_count-1 of a fractional conversion; 0 when the run does
- * not fit the lane layout (the caller then takes the general path). */
+/* Outputs j0 .. n_out-1 of one block of a fractional conversion; 0 when the
+ * block does not fit the lane layout (the caller then takes the general path). */
 static int run_lanes(const polyphase_resampler *r, const float *lin, uint32_t avail, const uint32_t *phase_of,
-                     const uint32_t *pos_of, uint32_t j0, float *output) {
-    const uint32_t L = r->phases, M = r->step, n_out = r->out_count;
+                     const uint32_t *pos_of, uint32_t j0, uint32_t n_out, float *output) {
+    const uint32_t L = r->phases, M = r->step;
     if (M > MAX_STEP || L > MAX_GROUPS || (uint64_t)L * LANES < n_out || j0 >= n_out) return 0;
     lane_group groups[MAX_GROUPS];
     uint32_t n_groups = 0, rows_needed = 0;
@@ -358,33 +363,20 @@
     return 1;
 }
 
-void voxa_resampler_run(void *rec, uint32_t n, const float *input, float *output) {
-    polyphase_resampler r;
-    memcpy(&r, rec, sizeof r);
-    float *const hist = r.history;
-    const uint32_t size = r.history_size, mask = r.history_mask, L = r.phases, M = r.step;
-
-    uint32_t i = 0; /* next unread input sample */
-    if (!r.primed) {
-        r.write_index = 0;
-        hist[0] = input[0];
-        r.primed = 1;
-        i = 1;
-    }
-
-    /* The ring oldest to newest, then every sample that may enter it in this
-     * run: the held sample first, then the unread input. */
-    float lin[MAX_HISTORY + MAX_IN + 1u];
-    for (uint32_t t = 0; t < size; ++t) lin[t] = hist[(r.write_index + 1u + t) & mask];
-    uint32_t avail = size;
-    if (r.pending) lin[avail++] = r.held_sample;
-    for (uint32_t t = i; t < n; ++t) lin[avail++] = input[t];
+/* One block of a run: n_out <= MAX_OUT outputs from the ring, the held sample
+ * and at most n_in samples of input. Leaves the ring, its index and the phase
+ * in *r ready for the next block, clears r->pending once the held sample is
+ * used, and returns how many samples of input were taken. */
+static uint32_t run_block(polyphase_resampler *r, uint32_t n_out, uint32_t n_in, const float *input,
+                          float *output) {
+    float *const hist = r->history;
+    const uint32_t size = r->history_size, mask = r->history_mask, L = r->phases, M = r->step;
 
     /* Walk the phase accumulator: which phase each output uses and how many
      * samples have entered the ring before it. */
     uint32_t phase_of[MAX_OUT], pos_of[MAX_OUT];
-    uint32_t phase = r.phase, entered = 0;
-    for (uint32_t j = 0; j < r.out_count; ++j) {
+    uint32_t phase = r->phase, entered = 0;
+    for (uint32_t j = 0; j < n_out; ++j) {
         phase_of[j] = phase;
         pos_of[j] = size - 1u + entered;
         phase += M;
@@ -394,37 +386,62 @@
         }
     }
 
-    /* A caller that passed fewer samples than the run needs gets zeros in
-     * their place rather than stale stack contents. */
-    while (avail < size + entered) lin[avail++] = 0.0f;
-
+    /* The ring oldest to newest, then the samples that enter it in this
+     * block: the held sample first, then the unread input. A caller that
+     * passed fewer samples than the run needs gets zeros in their place
+     * rather than stale stack contents. */
+    float lin[MAX_HISTORY + MAX_IN + 1u];
+    const uint32_t avail = size + entered;
+    uint32_t filled = size, taken = 0;
+    for (uint32_t t = 0; t < size; ++t) lin[t] = hist[(r->write_index + 1u + t) & mask];
+    if (r->pending && filled < avail) {
+        lin[filled++] = r->held_sample;
+        r->pending = 0;
+    }
+    while (filled < avail && taken < n_in) lin[filled++] = input[taken++];
+    while (filled < avail) lin[filled++] = 0.0f;
+
+    /* Only the very first output of an instance uses phase 0. */
     uint32_t j0 = 0;
+    if (phase_of[0] == 0u) {
+        run_general(r, lin, phase_of, pos_of, 0, 1, output);
+        j0 = 1;
+    }
     if (L == 1u) {
-        /* Only the very first output of an instance uses phase 0. */
-        if (phase_of[0] == 0u) {
-            run_general(&r, lin, phase_of, pos_of, 0, 1, output);
-            j0 = 1;
-        }
-        const uint32_t last = pos_of[r.out_count - 1u] + 1u;
-        run_integer_step(&r, lin, last, pos_of[j0], j0, output);
-    } else {
-        uint32_t first = 0;
-        if (phase_of[0] == 0u) {  /* the instance's very first output */
-            run_general(&r, lin, phase_of, pos_of, 0, 1, output);
-            first = 1;
-        }
-        if (!run_lanes(&r, lin, avail, phase_of, pos_of, first, output))
-            run_general(&r, lin, phase_of, pos_of, first, r.out_count, output);
-    }
-
-    /* Leave the ring, its index and the held sample as the sample-by-sample
-     * formulation would. */
-    const uint32_t from_held = (r.pending && entered > 0u) ? 1u : 0u;
-    if (from_held) r.pending = 0;
-    i += entered - from_held;
-    r.write_index = (r.write_index + entered) & mask;
-    for (uint32_t t = 0; t < size; ++t) hist[(r.write_index - t) & mask] = lin[size - 1u + entered - t];
-    r.phase = phase;
+        const uint32_t last = pos_of[n_out - 1u] + 1u;
+        if (j0 < n_out) run_integer_step(r, lin, last, pos_of[j0], n_out - j0, output + j0);
+    } else if (!run_lanes(r, lin, avail, phase_of, pos_of, j0, n_out, output)) {
+        run_general(r, lin, phase_of, pos_of, j0, n_out, output);
+    }
+
+    /* Leave the ring and its index as the sample-by-sample formulation
+     * would. */
+    r->write_index = (r->write_index + entered) & mask;
+    for (uint32_t t = 0; t < size; ++t) hist[(r->write_index - t) & mask] = lin[avail - 1u - t];
+    r->phase = phase;
+    return taken;
+}
+
+void voxa_resampler_run(void *rec, uint32_t n, const float *input, float *output) {
+    polyphase_resampler r;
+    memcpy(&r, rec, sizeof r);
+
+    uint32_t i = 0; /* next unread input sample */
+    if (!r.primed) {
+        r.write_index = 0;
+        r.history[0] = input[0];
+        r.primed = 1;
+        i = 1;
+    }
+
+    for (uint32_t done = 0; done < r.out_count;) {
+        const uint32_t left = r.out_count - done;
+        const uint32_t n_out = left < MAX_OUT ? left : MAX_OUT;
+        i += run_block(&r, n_out, i < n ? n - i : 0u, input + i, output + done);
+        done += n_out;
+    }
+
+    /* An input sample that no block took is held for the next run. */
     if (i < n) {
         r.held_sample = input[i];
         r.pending = 1;
